When the system's converter gives a replacement character for bytes a code page leaves undefined, several bytes decode to the same character, and saving the file silently writes different bytes. Such bytes, and ones reported as lone surrogates, should be handled as undefined bytes already are, so stray bytes survive a save.

`Build` accepts whatever `high` holds as long as the value is below 0x10000. The first pass sets `taken[cp]` without asking whether it was set already, and the second pass reads the same raw value again. A converter that reports an undefined byte with a substitute character, and not with a marker of 0x10000 or above, is therefore believed. The damage appears in the reverse entry: `fromUnicode[u]` is written only while it is 0, so the lowest byte wins and the others can no longer be written back.

Suppose 0x81 and 0x83 both arrive as U+FFFD. Today both decode to U+FFFD, whose reverse entry is 0x81, so an 0x83 in a file is saved as 0x81. With the new lines both count as undefined, and they decode to U+0081 and U+0083 if no defined byte claims those. Suppose instead that 0xAA arrives as a question mark, U+003F. Today it is saved as 0x3F. With the new lines U+003F is already taken by the ASCII byte, so 0xAA gets U+F7AA.

I make this decision in the first pass and keep the result in `decoded`, because the choice of stand-ins depends on `taken` being complete and free of rejected values. Checking in the second pass would be too late, since `taken` would already contain them. A repeat check alone would let the first U+FFFD through as if the page really contained that character, so U+FFFD is refused outright. Surrogates are refused too, because a lone one is not a character and has no valid UTF-8 form. I reuse `os::kUndefinedByte`, so the existing branch for undefined bytes does the rest. Rejecting the whole page would be harsher than needed, because its other bytes are probably right.

The lower half is visited first, so ASCII always keeps its own characters. A page whose values are distinct and contain neither surrogates nor U+FFFD passes through as before. A test should go over `SupportedCodePages()` and check that `Encode(toUnicode[b])` gives `b` for all 256 bytes of each table. That pins the property down on whatever converter the machine has, although the substitute cases themselves only occur with a converter that produces them.

@@ -59,20 +59,29 @@
 // Works in two passes. The first records every BMP code point that some byte decodes to. The
 // second can then tell whether an undefined byte's own number is still free. It also fills each
 // byte's UTF-16 unit, reverse entry and UTF-8 form. Values of 0x10000 and above in `high` mark
-// undefined bytes.
+// undefined bytes; repeated values, surrogates and U+FFFD count as undefined too.
 std::unique_ptr<CodePageTable> Build(const std::array<char32_t, 128>& high)
 {
     auto t = std::make_unique<CodePageTable>();
     // One flag per BMP code point (64 KiB of bools), so any decoded unit can be checked in
     // constant time.
     std::array<bool, 0x10000> taken {};
+    std::array<char32_t, 256> decoded {};
     for (unsigned b = 0; b < 256; ++b) {
         const char32_t cp = b < 0x80 ? b : high[b - 0x80];
+        // Some converters answer an undefined byte with a substitute such as U+FFFD or "?". Taken
+        // at its word, that byte would be saved as another one.
+        const bool surrogate = cp >= 0xD800 && cp < 0xE000;
         // Undefined markers lie outside the BMP and are skipped, which keeps the index in range.
-        if (cp < 0x10000) taken[cp] = true;
+        if (cp >= 0x10000 || surrogate || cp == 0xFFFD || taken[cp]) {
+            decoded[b] = os::kUndefinedByte;
+            continue;
+        }
+        taken[cp] = true;
+        decoded[b] = cp;
     }
     for (unsigned b = 0; b < 256; ++b) {
-        char32_t cp = b < 0x80 ? b : high[b - 0x80];
+        char32_t cp = decoded[b];
         // Example: an undefined 0x81 that no defined byte claims decodes to U+0081. An undefined
         // 0xAA gets 0xF700 + 0xAA = U+F7AA.
         if (cp >= 0x10000) {
@@ -81,7 +90,7 @@
         }
         const auto u = static_cast<char16_t>(cp);
         t->toUnicode[b] = u;
-        // When two bytes decode to the same unit, the first (lower) byte keeps the reverse entry.
+        // Should two bytes still share a unit, the first (lower) byte keeps the reverse entry.
         // U+0000 is skipped because 0 marks "absent"; it still encodes to byte 0 through Encode's
         // cp == 0 case.
         if (t->fromUnicode[u] == 0 && u != 0) t->fromUnicode[u] = static_cast<std::uint8_t>(b);
